When several sounds start together, the audio thread decodes about a second of each in one go before it returns to the output. If that takes longer than the output's period, the output is serviced late and can run dry. Keep the output serviced when it falls due during a long decode-ahead, while still decoding just as far ahead as today.

The Worker's service() calls output_->service() once and then mixer_.decodeAhead(kDecodeAheadFrames), where kDecodeAheadFrames is 44100. That second call returns only when every voice has that many frames ready or has ended. In the steady state this is cheap, because each voice only replaces what was mixed since the last period. A voice that has just started has the whole second to decode, and several such voices add up inside one call. The timer lives on the same thread, so it cannot fire meanwhile, and nothing else services the output.

I want to split the decode-ahead into steps and check the time between them. A decodeAhead(frames) call asks for a level of readiness and not for an additional amount, so rising targets of 4410, 8820 and so on end at the same 44100. After each intermediate step I compare the time since the output was last serviced with output_->period(), and service the output if it is due. Lowering kDecodeAheadFrames would also shorten the stall, but it would give up the reserve that the thread exists to build. A second thread for decoding is out, because voices are meant to be decoded and mixed on the audio thread only.

Suppose 20 new voices each need 15 ms to decode their second, and the period is 100 ms. Today the output is serviced at 0 ms and then waits about 300 ms for the decode to finish. With ten steps of about 30 ms each, the checks at 30, 60 and 90 ms do nothing and the one at 120 ms services the output. The next extra service comes at about 240 ms. These figures ignore the little extra decoding that replaces the frames rendered in between. If all voices already have their frames ready, the ten calls find almost nothing to do, no period elapses and the output is serviced once, as now.

The loop must stay bounded. Starting again from the first step after each extra service would be tempting, since a render can take up a voice that was queued meanwhile, but on a machine that decodes slower than real time it might never end and would block the event loop. I therefore let the targets only rise, and accept that such a late voice has a larger first step. The timestamp is taken before output_->service(), so the time spent rendering counts towards the period. The sleep decision stays after the complete decode-ahead, so it also sees the result of any extra service.

A test should use an output with a short period and a voice whose decodeAhead() takes a noticeable time per step. It should check that the output is serviced again before the voice is asked for 44100 frames, and that this target is still reached. A second case with a voice that returns at once and a long period should see one service per timer tick.

@@ -10,6 +10,7 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <chrono>
 
 #include "swf/sound/silent_clock.h"
 
@@ -37,9 +38,29 @@
     }
 
 private:
+    // How much further each step of decodeAhead() goes: a tenth of the whole stretch.
+    static constexpr size_t kDecodeStepFrames = kDecodeAheadFrames / 10;
+
+    void serviceOutput() {
+        servicedAt_ = std::chrono::steady_clock::now();
+        output_->service();
+    }
+
+    // Decodes ahead in steps. Voices that have just started have the whole stretch to decode,
+    // which may take longer than a period, and the timer cannot fire meanwhile: the output is
+    // serviced between two steps whenever it is due. The targets only rise, so this ends even
+    // where decoding is slower than real time.
+    void decodeAhead() {
+        for (size_t frames = kDecodeStepFrames; frames < kDecodeAheadFrames; frames += kDecodeStepFrames) {
+            mixer_.decodeAhead(frames);
+            if (std::chrono::steady_clock::now() - servicedAt_ >= output_->period()) serviceOutput();
+        }
+        mixer_.decodeAhead(kDecodeAheadFrames);
+    }
+
     void service() {
-        output_->service();
-        mixer_.decodeAhead(kDecodeAheadFrames);
+        serviceOutput();
+        decodeAhead();
         // The mixer is asked whether to sleep only when the output allows sleeping.
         if (output_->sleepsWhenIdle() && mixer_.sleepUnlessBusy()) {
             asleep_ = true;
@@ -51,6 +72,7 @@
     std::unique_ptr<swf::AudioOutput> output_;
     QTimer timer_;
     bool asleep_ = false;
+    std::chrono::steady_clock::time_point servicedAt_;  // when the output was last serviced
 };
 
 AudioThread::AudioThread(swf::Mixer& mixer, OutputFactory factory) : mixer_(mixer), factory_(std::move(factory)) {
